The only test of a segment-cut pool while it is shared runs several threads at once, so it cannot say which element a cut should receive. Add a repeatable check of the hand-out order during sharing, covering elements freed before and during it. It should also cover a pool that runs out while shared, and reuse afterwards, so that a regression there shows up clearly.

The comment above SharedBetweenThreads states what that test is about: each thread's cuts get elements of their own and give them back, elements already in use keep their content, and freed elements are found again once the sharing ends. These are properties that hold under any interleaving. The order in which elements go out depends on the scheduler there, so that test cannot pin it down. Yet TableM documents an order for a shared table: the element freed last goes out first, a fresh one is taken only when no freed one is left, and the high-water mark does not come down meanwhile.

OuvrirPartage and FermerPartage do not need several threads to take effect, so I can follow the order from a single thread with a pool of three elements. That makes every index predictable. Adding index checks to the threaded test would either be flaky or force me to serialise the threads, which would defeat its purpose. A separate test named SharedHandOutOrder is clearer. Because it overflows a cut many times and looks at the index each time, I put that step in a small helper, Deborder, next to kDix. It fills a working cut with the ten positions, copies it into the given cut and answers GetIndexSurplu, which is -1 when the cut holds no pool reference.

The order of the frees matters. Cuts a and b take elements 0 and 1, and a is emptied before the sharing opens. The next overflow, into c, must get element 0 again, not the fresh element 2. Then c is emptied first and b second, so element 1 is the last one freed. The next request must answer 1 and the one after it 0. Had I freed them the other way round, a plain scan from the lowest index would give the same answers and the check would prove little. Between the frees and the requests, GetMaxUtilise must still be 2; with no sharing, freeing both elements would bring it down to 0.

With elements 1, 0 and 2 all held, a further overflow has nowhere to go. I expect Deborder to answer -1, the record to keep 10, 20, 90 and END, and anomaly 229 to be counted once under TableM. The truncated content follows from the rule of InitTable for a record of four positions: first bounds, last bound, terminator. Checking that the total is 0 just before this step shows that the earlier requests record no anomaly.

Finally, a gives element 1 back while the pool is still shared, and the sharing closes. Element 1 is then the only free one, so the truncated cut d must get index 1 on its next overflow and read back all of kDix. I leave GetDebutRecherche out, because its exact value after closing depends on where the scan start was before, and the index already shows that the freed element is found. The pool is declared before the cuts, so the cuts are destroyed while it still exists.

@@ -16,6 +16,15 @@
 
 // Ten positions: five visible intervals.
 const Positions kDix{10, 20, 30, 40, 50, 60, 70, 80, 90, END};
+
+// Copies the ten positions into c, more than its record holds; the index of the pool element it
+// got, -1 when the pool had none left.
+int32_t Deborder(CoupSeg& c) {
+    CoupSegE grand;
+    Remplir(grand, kDix);
+    c.Init(grand);
+    return c.GetIndexSurplu();
+}
 
 } // namespace
 
@@ -271,6 +280,36 @@
     t1->SuprimeChainageSuivant(t2);
     EXPECT_EQ(t1->GetSuivant(), nullptr);
     EXPECT_EQ(prendre(101), 1);
+}
+
+// The hand-out order of a shared pool, followed from one thread.
+TEST_F(CoupSegPoolTest, SharedHandOutOrder) {
+    PoolCoupSeg pool(3);
+    CoupSegM& t = pool.Table();
+    CoupSeg a, b, c, d;
+    EXPECT_EQ(Deborder(a), 0);
+    EXPECT_EQ(Deborder(b), 1);
+    a.Vider();
+    t.OuvrirPartage();
+    // The element freed before the sharing goes out before the fresh one.
+    EXPECT_EQ(Deborder(c), 0);
+    // Elements freed during it leave the mark where it is; the one freed last goes out first.
+    c.Vider();
+    b.Vider();
+    EXPECT_EQ(t.GetMaxUtilise(), 2);
+    EXPECT_EQ(Deborder(a), 1);
+    EXPECT_EQ(Deborder(b), 0);
+    EXPECT_EQ(Deborder(c), 2);
+    EXPECT_EQ(gBilanPers.GetTotal(), 0);
+    // No element left: anomaly 229 and a truncated content, as without sharing.
+    EXPECT_EQ(Deborder(d), -1);
+    EXPECT_EQ(Lire(d), (Positions{10, 20, 90, END}));
+    EXPECT_EQ(TallyCount(229, "TableM", "hidden/TableM"), 1);
+    // The only element freed is found again once the sharing has ended.
+    a.Vider();
+    t.FermerPartage();
+    EXPECT_EQ(Deborder(d), 1);
+    EXPECT_EQ(Lire(d), kDix);
 }
 
 // Shared by the threads of a parallel pass: each thread's cuts overflow into elements of their
